The fleet organisation tests cover the refresh that runs after losses, which deletes emptied squadrons and fleets. They say nothing about `recalcCorpsData` and `recalcFleetData`, the upkeep used while the organisation dialog is open, which must delete nothing. If that upkeep began deleting like the refresh, a squadron could vanish while the player is still moving ships, and these tests would still pass. Please cover squadrons with ships, a squadron just emptied (both leading a fleet with another squadron and alone in its fleet), and fleets with and without squadrons.

The tests around refreshing check `refreshCorpsData` and `refreshFleetData`. The squadron test ends by requiring that `refreshCorpsData` returns 1, that troop 302 remains the flagship and that troop 301 is type 1. The fleet test requires that `refreshFleetData` returns 1 and leaves a speed of 35 for the fleet called `kept`, then returns 0 for `bare`, which no longer exists afterwards. Those checks pin the deleting upkeep, but none of them calls the dialog's variants.

The header of the organisation module declares `recalcCorpsData` and `recalcFleetData` for the dialog and states that they delete nothing. A squadron with ships is brought up to date as the refresh does it, while one without ships stays and hands on the flagship role. An empty fleet is left alone with a result of 0. The two families differ mainly in deletion, so somebody could easily merge them or have one call the other by mistake. A direct contrast between them is therefore the most useful thing to pin.

For a squadron with ships, I extend the existing flagship test instead of building a second squadron. At its end the squadron has a flagship that is still aboard, which is a good starting state. I set the maximum speed and scouting strength of both the squadron and the fleet to 0 before the call. Without that, a `recalcCorpsData` that did nothing would pass, because the preceding refresh has probably already stored the right values. After the call I expect 25 and 30 for the squadron and for the fleet, and the flagship must still be 302.

The second step there sets troop 302 to type 3, so the recorded flagship is no longer aboard. I expect `recalcCorpsData` to return 1, to record 301 as the flagship and to turn 301 from type 1 into type 0. I do not check speeds at this point, because the step is about the flagship role and the zeroed fields have just covered the values.

For fleets, the existing pair `kept` and `bare` gives both cases. Today `kept` has speed 35 after the refresh. I set it to 0, call `recalcFleetData`, and expect a result of 1 and a speed of 35 again. For `bare`, the present lines go straight to `refreshFleetData`, which returns 0 and deletes the fleet. Calling `recalcFleetData` first must also return 0, yet `checkFDexistence` must still give 1. The same return value with the opposite effect on the record is exactly the difference to protect, and the existing refresh checks then follow on the same fleet.

The emptied squadron deserves a test of its own, because it needs two squadrons in one fleet. Troop 420 is the only ship of `lead` in slot 0, and troop 430 is the only ship of `second` in slot 1. Setting 420 to type 3 empties `lead`. After `recalcCorpsData`, `lead` must still exist and the fleet's flagship squadron must be `second`. A following `refreshCorpsData` on `lead` returns 0 and deletes it, while the fleet remains under `second`. This shows that the squadron really was empty, so its survival of the first call means something.

The last edge case is a fleet whose only squadron is emptied. With 430 also set to type 3, `recalcCorpsData` on `second` must leave both the squadron and the fleet in place. I do not check which flagship squadron the fleet records then, and I do not check the return value for an emptied squadron, because the header's description settles neither. A test should not turn a guess into a rule.

I considered running every refresh test twice, once with each function, but their outcomes diverge precisely where a squadron or fleet is empty, so a shared body would need branches at the important checks. Separate, explicit expectations are easier to read. The opening comment lists what the tests cover, so it has to mention the dialog's recalculation as well. The new test also ends by requiring that no error was reported, as its neighbours do.

@@ -1,7 +1,8 @@
 /*
  * Tests how ships are organised into squadrons and squadrons into fleets for country 0: joining,
  * leaving, renumbering, slot layout, taking over fleet orders, unloading a disposed transport,
- * refreshing after losses, and reporting bad numbers. The fixture rebuilds the unit types with one
+ * refreshing after losses, recalculating for the organisation dialog, which deletes nothing, and
+ * reporting bad numbers. The fixture rebuilds the unit types with one
  * added transport and gives the country a home base. Each test builds squadrons with putTroop and
  * joinTDtoCorps, then links them to fleets with joinCpDtoFleet or appendCpDtoFleet. It then reads
  * back places, slots, flagships, speeds and orders through the accessors. In these expectations,
@@ -425,6 +426,25 @@
     EXPECT_EQ(refreshCorpsData(0, corps), 1);
     EXPECT_EQ(getCpDnoFlagship(0, corps), 302);
     EXPECT_EQ(getTDtype(0, 301), 1);
+
+    // The organisation dialog's recalculation does the same for a squadron with ships: the flagship
+    // aboard stays, and the zeroed values of the squadron and its fleet are worked out again.
+    setCpDmaxSpeed(0, corps, 0);
+    setCpDstrScout(0, corps, 0);
+    setFDmaxSpeed(0, fleet, 0);
+    setFDstrScout(0, fleet, 0);
+    EXPECT_EQ(recalcCorpsData(0, corps), 1);
+    EXPECT_EQ(getCpDnoFlagship(0, corps), 302);
+    EXPECT_EQ(getCpDmaxSpeed(0, corps), 25);
+    EXPECT_EQ(getCpDstrScout(0, corps), 30);
+    EXPECT_EQ(getFDmaxSpeed(0, fleet), 25);
+    EXPECT_EQ(getFDstrScout(0, fleet), 30);
+
+    // A flagship no longer aboard is replaced by the ship that is left.
+    setTDtype(0, 302, 3);
+    EXPECT_EQ(recalcCorpsData(0, corps), 1);
+    EXPECT_EQ(getCpDnoFlagship(0, corps), 301);
+    EXPECT_EQ(getTDtype(0, 301), 0);
     EXPECT_TRUE(reportedErrors().empty());
 }
 
@@ -446,9 +466,43 @@
     // and deletes the fleet when none are left.
     EXPECT_EQ(refreshFleetData(0, kept), 1);
     EXPECT_EQ(getFDmaxSpeed(0, kept), 35);
+    setFDmaxSpeed(0, kept, 0);
+    EXPECT_EQ(recalcFleetData(0, kept), 1);
+    EXPECT_EQ(getFDmaxSpeed(0, kept), 35);
     const WORD bare = newFleetData(0);
+    // The dialog's recalculation also returns 0 for an empty fleet, but leaves it in place.
+    EXPECT_EQ(recalcFleetData(0, bare), 0);
+    EXPECT_EQ(checkFDexistence(0, bare), 1);
     EXPECT_EQ(refreshFleetData(0, bare), 0);
     EXPECT_EQ(checkFDexistence(0, bare), 0);
+    EXPECT_TRUE(reportedErrors().empty());
+}
+
+TEST_F(FleetOrganisationTest, RecalculatingKeepsAnEmptiedSquadronAndItsFleet) {
+    const WORD fleet = newFleetData(0);
+    const WORD lead = squadronOf(420, 1);
+    const WORD second = squadronOf(430, 1, kBattleship);
+    EXPECT_EQ(joinCpDtoFleet(nullptr, 0, fleet, lead, 0), 1);
+    EXPECT_EQ(joinCpDtoFleet(nullptr, 0, fleet, second, 1), 1);
+    ASSERT_EQ(getFDnoFlagship(0, fleet), lead);
+
+    // The emptied squadron stays while the dialog is open, but no longer leads the fleet.
+    setTDtype(0, 420, 3);
+    recalcCorpsData(0, lead);
+    EXPECT_EQ(checkCpDexistence(0, lead), 1);
+    EXPECT_EQ(getFDnoFlagship(0, fleet), second);
+
+    // The refresh deletes the same squadron; the fleet keeps its new leader.
+    EXPECT_EQ(refreshCorpsData(0, lead), 0);
+    EXPECT_EQ(checkCpDexistence(0, lead), 0);
+    EXPECT_EQ(checkFDexistence(0, fleet), 1);
+    EXPECT_EQ(getFDnoFlagship(0, fleet), second);
+
+    // Emptying the fleet's only squadron deletes neither of them.
+    setTDtype(0, 430, 3);
+    recalcCorpsData(0, second);
+    EXPECT_EQ(checkCpDexistence(0, second), 1);
+    EXPECT_EQ(checkFDexistence(0, fleet), 1);
     EXPECT_TRUE(reportedErrors().empty());
 }
 
